The position, play, loop and cue cases of the audio MIDI test all act on the one file loaded through control 1809. A control that reached the wrong player, or several players at once, could therefore pass. Please put every control the table covers through all four players, each with its own file loaded, and check that the addressed player reacts while the other three keep what they held. A failure should show which value moved. The cue-in touch flag and pending track requests must also not leak from one test into another.

The audio controls are laid out in families: an id is the first id of its family plus the player's index, so 616 + 1 is the level of player 2. The table of cases states that rule in its comment, but it barely exercises it. The same comment says that the position, play, loop and cue cases act on the file loaded through 1809. By the rule, 1809 is the load control of the first player.

So for the cases that act on that file the index is always 0. A dispatch that forgot to add the index and always worked on the first player would satisfy them. A dispatch that applied a button to all players would satisfy them too, because a case looks at what it expects to change and not at what should stay still. Operators run several players side by side, so a control that reaches the wrong one is a serious fault.

I considered adding more rows to the existing table. The table shares one state and its order matters, so loading files into the other players halfway through would disturb the cases that need an empty player. Repeating each row for four players would also make it about four times longer without checking that the others stay put. A second test with its own state is cleaner, and the table keeps its job of covering limits and refusals.

The new test, EachControlActsOnItsOwnPlayer, first loads one file per player through 1809 to 1812. After each load it asserts that exactly the players up to that one are ignited. It keeps the pointer in opened as that player's stream, since the fixture only remembers the last one. When all four are loaded it asserts that alive holds four streams, which rules out one load having replaced another.

The files have different lengths, 441000 frames plus 10000 per player. Seek to end therefore lands somewhere different for each of them: 440000 for the first player and 470000 for the fourth. If the lengths were equal, a mix-up between files would be harder to see.

Each row then names a family, its first id, the value sent, an optional preparation and a check. For every player the loop prepares, records what all four hold, sends the control, runs the check and compares the three others with their record. The preparation comes before the record, so moving a stream by hand is never mistaken for an effect of the control.

The record is a string and not a struct. Comparing strings with EXPECT_EQ prints both, with each value beside its name, so a failure says at once whether the pan or the position moved. A struct with a default comparison would be just as strict, but without a printer of its own it would be shown as raw bytes.

Take play as an example, with a dispatch that ignores the index. Today the play cases work on the first player's file, so such a fault goes unnoticed there. In the new test, 628 starts the first stream, and then 629 would toggle that same stream off. The check on the second stream fails because it is not playing, and the record of the first player differs because its playing value went from true to false.

The faders need different values per player. If all four levels were set to 30, a control that also wrote to an earlier player would leave the same number there and escape the comparison. The level family therefore sends 30, 31, 32 and 33 through 616 to 619, and pan and pitch follow the same pattern from 50 and 90. The buttons send 127 to everyone, because their effect is a toggle, a move or a request.

Some expectations are deliberately modest. For forward I start from 100000 and only require the position to end up beyond that, because I have the step stated for backward but not as plainly for forward. For the previous track I check the request and leave its level alone. The next-track row does check that the level returns to 0, which should match what the table already expects for the first player.

Shared state needs attention as well. SetUp clears the backward, forward and seek touch flags, and its comment explains that a flag left by an earlier test would make cases pass wrongly. The cue-in touch flag is missing from that list. With a second test raising it for all four players, the omission would matter directly, so it joins the others.

The track requests have a similar problem. The table withdraws the next-track request of the first player by hand on its last line. The new test leaves requests in both directions for every player, and its assertions on the loads can end it early. I move the withdrawal into TearDown, for both directions and all players, where it runs however the test ends.

Cue editing is already switched off in TearDown, and the new test relies on that because its cue-in row switches it on. The comment there speaks only of one case in the table, so it has to cover both tests now. The note on the pause stand-in and the one at the top of the file change for the same reason.

What the test should pin down is the addressing: the right player reacts and no other does, for each family in the table. I assume the operations behave the same on a loaded player whichever index it has, which the interface of the players suggests, since they all take a player number. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The audio players' MIDI controls (616..663, 1800..1824) through do_midi_job, on the fake
-// sound device: a table of cases, each with what the player then holds.
+// sound device: a table of cases, each with what the player then holds, then the same controls on
+// each of the four players, the other three keeping what they held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 #include "core/tables/media.h"
 
 namespace {
-// Stands in for the pause of the button actions, so the table runs without waiting.
+// Stands in for the pause of the button actions, so the tests run without waiting.
 void no_pause(int) {}
 
 // Adds the MIDI side to the audio folder fixture. The touch flags are cleared because several
@@ -24,13 +27,16 @@
         AudioFolder::SetUp();
         set_midi_pause_hook(no_pause);
         for (int p = 0; p < NB_AUDIO_PLAYERS; p++)
-            midi_show_flash_backwardtouch[p] = midi_show_flash_forwardtouch[p] = midi_show_flash_seektouch[p] = false;
+            midi_show_flash_backwardtouch[p] = midi_show_flash_forwardtouch[p] = midi_show_flash_seektouch[p] =
+                midi_show_flash_cueIntouch[p] = false;
     }
     void TearDown() override {
         set_midi_pause_hook(nullptr);
-        // The "cue in" case switches cue editing on and nothing later in the table switches it
-        // off.
+        // Both tests switch cue editing on and leave it so.
         index_edit_audio = false;
+        // No tick runs in these tests to take the track requests, so they are withdrawn by hand.
+        for (int p = 0; p < NB_AUDIO_PLAYERS; p++)
+            audio_do_load_midi_prev_file[p] = audio_do_load_midi_next_file[p] = false;
         AudioFolder::TearDown();
     }
     // do_midi_job is given only the id, so the received value has to be in midi_levels before the
@@ -39,11 +45,30 @@
         midi_levels[id] = v;
         do_midi_job(id);
     }
+
+    // The stream of each player, once a test has loaded all four.
+    std::array<FakeStream*, NB_AUDIO_PLAYERS> streams{};
+
+    // What the controls can change in a loaded player, as text: a failed comparison then shows
+    // which value moved.
+    std::string held(int p) const {
+        std::ostringstream s;
+        s << std::boolalpha << "level " << player_niveauson[p] << ", pan " << player_pan[p] << ", pitch "
+          << player_pitch[p] << ", position " << streams[p]->pos << ", playing " << streams[p]->playing
+          << ", repeat " << streams[p]->rep << ", loop " << player_is_onloop[p] << ", cue loop "
+          << player_is_onloopCue[p] << ", cue in " << player_seek_position[p] << ", autoload "
+          << audio_autoload[p] << ", previous asked " << audio_do_load_midi_prev_file[p] << ", next asked "
+          << audio_do_load_midi_next_file[p] << ", backward touch " << midi_show_flash_backwardtouch[p]
+          << ", forward touch " << midi_show_flash_forwardtouch[p] << ", cue in touch "
+          << midi_show_flash_cueIntouch[p];
+        return s.str();
+    }
 };
 
 // The cases share one state and their order matters: the file loaded through 1809 is the one that
 // the later position, play, loop and cue cases act on. An id is the first of its family plus the
-// player's index, so 616 + 1 is the level of player 2.
+// player's index, so 616 + 1 is the level of player 2; EachControlActsOnItsOwnPlayer takes every
+// family through all the players.
 TEST_F(MidiAudioControls, ATableOfCases) {
     // The length sets the limits used below. Backward takes 300000 to 200000 and refuses at
     // 100000, forward refuses at 400000 with 41000 frames left, and seek to end lands on 440000.
@@ -131,7 +156,82 @@
         act(c.id, c.v);
         c.check();
     }
-    // No tick runs in this test to take the request, so it is withdrawn by hand.
-    audio_do_load_midi_next_file[0] = false;
+}
+
+// All four players hold a file of their own. Each family is sent to one player after the other: the
+// addressed player reacts and the three others keep everything they held.
+TEST_F(MidiAudioControls, EachControlActsOnItsOwnPlayer) {
+    // A length per player, so that the ends of the files differ too.
+    const auto length = [](int p) { return 441000 + 10000 * p; };
+    for (int p = 0; p < NB_AUDIO_PLAYERS; p++) {
+        SCOPED_TRACE("Loadfile, id " + std::to_string(1809 + p));
+        entry(p + 1, "player" + std::to_string(p + 1) + ".wav", length(p));
+        act(1809 + p, p + 1);
+        settle();
+        for (int q = 0; q < NB_AUDIO_PLAYERS; q++) ASSERT_EQ(player_ignited[q], q <= p);
+        streams[p] = opened;
+    }
+    // No load replaced the file of another player.
+    ASSERT_EQ(alive.size(), streams.size());
+
+    struct Family {
+        const char* what;
+        // Player p gets the value v + step * p: a fader value differs from player to player, or a
+        // write to the wrong one could leave the number it already had.
+        int first, v, step;
+        std::function<void(int p)> set_up; // may be null
+        std::function<void(int p, int v)> check;
+    };
+    const std::vector<Family> families = {
+        {"level", 616, 30, 1, nullptr, [](int p, int v) { EXPECT_EQ(player_niveauson[p], v); }},
+        {"pan", 620, 50, 1, nullptr, [](int p, int v) { EXPECT_EQ(player_pan[p], v); }},
+        {"pitch", 624, 90, 1, nullptr, [](int p, int v) { EXPECT_EQ(player_pitch[p], v); }},
+        {"backward", 640, 127, 0, [this](int p) { streams[p]->pos = 300000; },
+         [this](int p, int) {
+             EXPECT_EQ(streams[p]->pos, 200000);
+             EXPECT_TRUE(midi_show_flash_backwardtouch[p]);
+         }},
+        {"forward", 644, 127, 0, [this](int p) { streams[p]->pos = 100000; },
+         [this](int p, int) {
+             EXPECT_GT(streams[p]->pos, 100000);
+             EXPECT_TRUE(midi_show_flash_forwardtouch[p]);
+         }},
+        {"play", 628, 127, 0, nullptr, [this](int p, int) { EXPECT_TRUE(streams[p]->playing); }},
+        {"general loop", 636, 127, 0, nullptr,
+         [this](int p, int) { EXPECT_TRUE(streams[p]->rep && player_is_onloop[p]); }},
+        {"cue loop", 656, 127, 0, nullptr, [](int p, int) { EXPECT_TRUE(player_is_onloopCue[p]); }},
+        {"cue in", 648, 127, 0,
+         [this](int p) {
+             index_edit_audio = true;
+             streams[p]->pos = 1234 + p;
+         },
+         [](int p, int) {
+             EXPECT_EQ(player_seek_position[p], 1234 + p);
+             EXPECT_TRUE(midi_show_flash_cueIntouch[p]);
+         }},
+        {"seek to end", 1821, 127, 0, nullptr,
+         [this, length](int p, int) { EXPECT_EQ(streams[p]->pos, length(p) - 1000); }},
+        {"next track", 1817, 127, 0, nullptr,
+         [](int p, int) {
+             EXPECT_TRUE(audio_do_load_midi_next_file[p]);
+             EXPECT_EQ(midi_levels[1817 + p], 0);
+         }},
+        {"previous track", 1813, 127, 0, nullptr,
+         [](int p, int) { EXPECT_TRUE(audio_do_load_midi_prev_file[p]); }},
+        {"autoload", 1800, 127, 0, nullptr, [](int p, int) { EXPECT_TRUE(audio_autoload[p]); }},
+    };
+    for (const Family& f : families) {
+        for (int p = 0; p < NB_AUDIO_PLAYERS; p++) {
+            const int id = f.first + p, v = f.v + f.step * p;
+            SCOPED_TRACE(std::string(f.what) + ", id " + std::to_string(id));
+            if (f.set_up) f.set_up(p);
+            std::array<std::string, NB_AUDIO_PLAYERS> before;
+            for (int q = 0; q < NB_AUDIO_PLAYERS; q++) before[q] = held(q);
+            act(id, v);
+            f.check(p, v);
+            for (int q = 0; q < NB_AUDIO_PLAYERS; q++)
+                if (q != p) EXPECT_EQ(held(q), before[q]) << "player index " << q;
+        }
+    }
 }
 } // namespace
